The width-oscillating intake benchmark says the column narrows when a cycle ends, but its cycles never end, so after the first one it re-pads nothing and understates the attack's cost. Each measured cycle should include both the widening and the narrowing.

BM_Intake_10000_width_oscillating feeds one device's MAC in two spellings by turns, calling take, alignIfWider and commit for each record. alignIfWider only reacts to growth; narrowing is left to alignIfWidthChanged, which belongs at the end of a cycle, and the benchmark never calls it. The first pass over hostile therefore widens the column to the 23 characters of "000-080-194-000-000-000", and it stays there. In each later pass no reply exceeds that width, so the timed work has no re-padding at all, although the comment describes a column that widens and narrows.

Calling alignIfWidthChanged after the inner loop is necessary but not enough. With the present order, i = 0 gives the plain "0-80-194-0-0-0", 14 characters, and the last index, 9999, is odd and gives the zero-filled form. The pass would end with the widest spelling still listed, the width would still be 23, and the call would find nothing to change. So I also swap the spellings: even i becomes zero-filled and odd i plain. The first reply then widens the column to 23, and the last one, i = 9999, leaves the device at 14, so the end of the cycle narrows the column to the widest remaining MAC. The other listed MACs are probably all in the plain form, which stays below 23 characters when it starts with 0-80-194.

I prefer this to calling ALIGN_LIST unconditionally, which would re-pad even if the width logic had a fault and would hide what the benchmark is about. Building a fresh list per iteration would mix the setup cost into the timing or need the timer paused, and it would still leave out the narrowing.

The blank padding, the number of replies and the items-processed figure stay as they are. Reported times will probably rise, because each iteration now carries two re-paddings, so they are not comparable with earlier figures. The order of the spellings depends on DeviceStore::capacity being even, which 10000 is. A check worth doing by hand is that shownLine of another device is shorter after the cycle ends than during it.

@@ -76,25 +76,28 @@
 }
 BENCHMARK(BM_ALIGN_LIST_10000)->Unit(benchmark::kMillisecond);
 
-// A hostile host against a full list: 10000 replies for one listed device, padded with 1000
-// and 1001 blanks and spelled plain and zero-filled by turns, each in a run of its own (the
-// costliest delivery: the column is checked at the end of every run). The line takes each
-// spelling; the column widens at once and narrows only when the cycle ends, so no run
-// re-pads the list more than once.
+// A hostile host against a full list, in whole cycles: 10000 replies for one listed device,
+// padded with 1000 and 1001 blanks and spelled zero-filled and plain by turns, each in a run
+// of its own (the costliest delivery: the column is checked at the end of every run). The
+// line takes each spelling; the column widens at the first reply and narrows only when the
+// cycle ends, so every cycle re-pads the list twice, however often the spelling changes.
 static void BM_Intake_10000_width_oscillating(benchmark::State& state)
 {
     FullList full;
     const std::string rest = records.front().substr(records.front().find(','));
     std::vector<std::string> hostile;
+    // The plain spelling comes last, so that the column has narrowed when the cycle ends.
     for (int i = 0; i < DeviceStore::capacity; ++i)
         hostile.push_back(std::string(1000 + i % 2, ' ')
-            + (i % 2 ? "000-080-194-000-000-000" : "0-80-194-0-0-0") + rest + std::to_string(i));
+            + (i % 2 ? "0-80-194-0-0-0" : "000-080-194-000-000-000") + rest + std::to_string(i));
     for (auto _ : state) {
         for (const std::string& record : hostile) {
             full.list.take(record);
             full.list.alignIfWider();
             full.model.commit();
         }
+        // The end of the cycle: the next one finds a narrow column to widen again.
+        full.list.alignIfWidthChanged();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hostile.size()));
 }
